The grid arithmetic for the character atlases is written twice: once where the plist is built and once where each bucket's picture is drawn. A frame's position and the row count are both worked out separately, and only comments ask that the copies stay the same. If one changes alone, the plist points at the wrong part of every picture, and nothing fails while the assets are generated. Each frame's place and the number of rows should be decided once and used by both. The generated plists and pictures must stay exactly as they are today.

The atlases depend on one agreement: the plist and the pictures must put the same frame in the same cell. Today writeImage and writeAtlas use the same list of frames, but that list holds only a name and a pose. Where a frame sits is not part of the data, so each function derives it from the list index. The comment above Range admits this when it says that plist and pictures match only while both use column i % columns and row i / columns.

The row count has the same problem. Both functions compute (frames.size() + columns - 1) / columns, and a comment in writeImage warns that writeAtlas has to count rows the same way. The number of columns is a shared constant, so changing that value alone is safe. Changing the rule is not: a different fill order or a gap between cells has to be introduced in both functions at once.

A mismatch would also be easy to miss. The plist is text and the picture is pixels, and neither function checks one against the other. The generator would finish normally, and the end panel would probably show slices of neighbouring skeletons. I prefer to remove the possibility instead of adding a check that compares two calculations which need not both exist.

My approach is to make the position part of the frame. Frame gains x and y, the top-left corner of its cell in design units, and a small Sheet struct holds the placed frames together with the row count. Building the sheet is then the only step that knows how an index becomes a cell. The plist and the pictures only read the result.

Design units are the right unit to store. The plist is written in them already, and writeImage scales the cairo context so that its drawing coordinates are design units too. The density of a bucket therefore stays inside writeImage, where it decides cellW and cellH, and one sheet serves every bucket. The program passes its whole bucket list to makeAtlases, so a position stored in pixels would have to be recomputed for each of them.

I considered a smaller step, namely two helper functions that turn an index into x and y, plus one for the rows. That would remove the duplicated formulas, but both loops would still carry an index and would still have to call the right helper with it. With the position stored in the frame, both loops become plain range loops, and no index is left to misuse.

The placement fits naturally into the code that builds the list. framesOf has two nearly identical loops, one for the walk and one for the action, which differ only in the range and in the pose function. I turn them into one addRange that takes the Range and a pointer to walkPose or actionPose. Both functions have the same signature, a Mood and two ints returning a Pose, so a plain function pointer is enough and no template is needed.

addRange takes the next cell from the current size of sheet.frames, so the action continues directly after the walk without an offset being passed in. Each append also sets sheet.rows to the row of that frame plus one. This replaces the rounding formula with something that follows from the placement itself. Eight frames end in row 0 and give one row, nine frames end in row 1 and give two, and an empty sheet keeps zero rows. The old formula gives the same three results.

The last frame of dood-crazy makes a good example. Its ranges are 0 to 28 and 30 to 62, so there are 29 walk frames and 33 action frames, 62 in total. Frame number 62 has index 61, which is column 5 and row 7. With a frame size of 120 by 160, the present lines compute x = 600 and y = 1120 in both functions, and (62 + 7) / 8 gives 8 rows. The plist therefore states a page size of {960,1280}. In the new code addRange stores 600 and 1120 once and leaves rows at 8, so the same numbers reach the plist.

The first action frame of the same character covers the seam between the two ranges. Its number is 30, but its index is 29, because number 29 is unused. Both versions place it in column 5 of row 3, at x = 600 and y = 480. It also still gets k = 0 and a count of 33, so its pose is unchanged. Using the frame number instead of the list size would leave a hole in the grid, and addRange must not do that.

On the picture side, take a density of 1 as an illustration. The cells are 60 by 80 pixels, and the page is 480 by 640 for 8 rows. The scale is 0.5 on both axes, so the corner at 600, 1120 lands on pixel 300, 560. The new code keeps the cell rounding and the cairo_scale call, and drawSkeleton receives the same two coordinates as before. The drawing order also stays the list order.

With the layout settled elsewhere, writeAtlas no longer needs to mix text building with file output. I move the plist text into its own function, plistOf, which takes the character and the sheet and returns the string. writeAtlas then reads as three steps: lay out the sheet, save the plist, write one picture per bucket. The keys, their order and the line breaks stay as they are. The comments that ask for matching formulas go away or are reworded, because they would describe a duty that no longer exists.

The best test compares the generated files with those from the present code. All three plists should be byte-identical, and the pictures should have equal sizes and pixels in every bucket. A narrower check can read the dood-crazy plist and expect 62 frames, {{600,480},{120,160}} for frame 30, {{600,1120},{120,160}} for frame 62 and {960,1280} as the page size. Those values cover the seam between the ranges, the last partly filled row and the row count.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds one atlas per character by putting its walk and action frames into one list, where the
-// list index decides the grid cell. writeAtlas makes that list once, writes the plist from it and
-// passes it to writeImage for each bucket. Plist and pictures match only while both put frame i at
-// column i % columns and row i / columns. The plist stays in design units while the pictures
-// follow each bucket's density, and its bare texture name fits the picture in every bucket folder.
+// Builds one atlas per character by placing its walk and action frames on one Sheet, where the
+// list index decides the grid cell. Only addRange turns an index into a position; the plist and
+// every bucket's picture read the positions stored in the sheet, so they always match. The plist
+// stays in design units while the pictures follow each bucket's density, and its bare texture name
+// fits the picture in every bucket folder.
 struct Range {
     int first, last;  // inclusive frame numbers
 };
@@ -38,9 +38,18 @@
     {"dood-crazy", "skeleton-walking_crazy_happy_%d.png", Mood::crazy, {0, 28}, {30, 62}},
 };
 
+constexpr int columns = 8;
+
 struct Frame {
     std::string name;
     Pose pose;
+    int x, y;  // top-left corner of its cell, in design units
+};
+
+// One character's frames, placed row by row on a grid of `columns` cells a row.
+struct Sheet {
+    std::vector<Frame> frames;
+    int rows = 0;  // counts a partly filled last row
 };
 
 std::string frameName(const char* pattern, int number) {
@@ -51,19 +60,25 @@
     return buffer;
 }
 
-std::vector<Frame> framesOf(const Character& ch) {
-    std::vector<Frame> frames;
-    const int walkCount = ch.walk.last - ch.walk.first + 1;
-    const int actionCount = ch.action.last - ch.action.first + 1;
+// Appends one animation, each frame in the next free cell of the sheet.
+void addRange(Sheet& sheet, const Character& ch, const Range& range, Pose (*pose)(Mood, int, int)) {
+    const int count = range.last - range.first + 1;
     // The pose depends on k and the range's length, not on the frame number, so shifting a range's
     // numbers leaves its animation unchanged.
-    for (int k = 0; k < walkCount; ++k) {
-        frames.push_back({frameName(ch.pattern, ch.walk.first + k), walkPose(ch.mood, k, walkCount)});
+    for (int k = 0; k < count; ++k) {
+        const int cell = static_cast<int>(sheet.frames.size());
+        const int column = cell % columns, row = cell / columns;
+        sheet.frames.push_back({frameName(ch.pattern, range.first + k), pose(ch.mood, k, count),
+                                column * skeletonFrameWidth, row * skeletonFrameHeight});
+        sheet.rows = row + 1;
     }
-    for (int k = 0; k < actionCount; ++k) {
-        frames.push_back({frameName(ch.pattern, ch.action.first + k), actionPose(ch.mood, k, actionCount)});
-    }
-    return frames;
+}
+
+Sheet sheetOf(const Character& ch) {
+    Sheet sheet;
+    addRange(sheet, ch, ch.walk, walkPose);
+    addRange(sheet, ch, ch.action, actionPose);
+    return sheet;
 }
 
 std::string rect(int x, int y, int w, int h) {
@@ -73,42 +88,31 @@
 
 // The end panel shows its character at half its frame size.
 constexpr double drawnScale = 0.5;
-constexpr int columns = 8;
-
 // Frame cells are whole pixels, so the page maps onto the plist's layout exactly; each axis is
 // scaled on its own by at most a pixel's rounding.
-void writeImage(Output& out, const Character& ch, const std::vector<Frame>& frames, const Bucket& bucket) {
+void writeImage(Output& out, const Character& ch, const Sheet& sheet, const Bucket& bucket) {
     const int fw = skeletonFrameWidth, fh = skeletonFrameHeight;
     const int cellW = static_cast<int>(std::ceil(fw * drawnScale * bucket.density));
     const int cellH = static_cast<int>(std::ceil(fh * drawnScale * bucket.density));
-    // Rounds up so that a partly filled last row gets its space: 58 frames give (58 + 7) / 8 = 8
-    // rows, the last holding two. writeAtlas has to count rows the same way.
-    const int rows = static_cast<int>((frames.size() + columns - 1) / columns);
-    Canvas page(columns * cellW, rows * cellH);
-    // From here on, drawing coordinates are design units, so the loop passes the same x and y that
-    // writeAtlas puts into the plist.
+    Canvas page(columns * cellW, sheet.rows * cellH);
+    // From here on, drawing coordinates are design units, as the positions in the sheet are.
     cairo_scale(page.cr(), static_cast<double>(cellW) / fw, static_cast<double>(cellH) / fh);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        drawSkeleton(page, static_cast<int>(i % columns) * fw, static_cast<int>(i / columns) * fh, frames[i].pose);
-    }
+    for (const Frame& frame : sheet.frames) drawSkeleton(page, frame.x, frame.y, frame.pose);
     out.savePng(page, bucket.name + "/" + ch.file + ".png");
 }
 
-void writeAtlas(Output& out, const Character& ch, const std::vector<Bucket>& buckets) {
-    const std::vector<Frame> frames = framesOf(ch);
+// The text of the one plist that the pictures of all buckets share.
+std::string plistOf(const Character& ch, const Sheet& sheet) {
     const int fw = skeletonFrameWidth, fh = skeletonFrameHeight;
-    const int rows = static_cast<int>((frames.size() + columns - 1) / columns);
     std::ostringstream plist;
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
              "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     const std::string size = "{" + std::to_string(fw) + "," + std::to_string(fh) + "}";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * fw;
-        const int y = static_cast<int>(i / columns) * fh;
-        plist << "<key>" << frames[i].name << "</key>\n<dict>\n"
-              << "<key>frame</key><string>" << rect(x, y, fw, fh) << "</string>\n"
+    for (const Frame& frame : sheet.frames) {
+        plist << "<key>" << frame.name << "</key>\n<dict>\n"
+              << "<key>frame</key><string>" << rect(frame.x, frame.y, fw, fh) << "</string>\n"
               << "<key>offset</key><string>{0,0}</string>\n"
               << "<key>rotated</key><false/>\n"
               << "<key>sourceColorRect</key><string>" << rect(0, 0, fw, fh) << "</string>\n"
@@ -116,10 +120,15 @@
     }
     const std::string png = std::string(ch.file) + ".png";
     plist << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
-          << "<key>size</key><string>{" << columns * fw << "," << rows * fh << "}</string>\n"
+          << "<key>size</key><string>{" << columns * fw << "," << sheet.rows * fh << "}</string>\n"
           << "<key>textureFileName</key><string>" << png << "</string>\n</dict>\n</dict>\n</plist>\n";
-    out.saveText("common/" + std::string(ch.file) + ".plist", plist.str());
-    for (const Bucket& bucket : buckets) writeImage(out, ch, frames, bucket);
+    return plist.str();
+}
+
+void writeAtlas(Output& out, const Character& ch, const std::vector<Bucket>& buckets) {
+    const Sheet sheet = sheetOf(ch);
+    out.saveText("common/" + std::string(ch.file) + ".plist", plistOf(ch, sheet));
+    for (const Bucket& bucket : buckets) writeImage(out, ch, sheet, bucket);
 }
 
 }  // namespace
